NAMModule::ValueText formats knob texts through a fixed eight-character buffer whose size has to be justified by hand in a comment, and a longer number would be cut without warning. Build the text without a hand-sized buffer, keeping the texts for knob values from 0 to 1 exactly as they are.

ValueText declares char text[8], and each of its three branches prints into that buffer with std::snprintf. The buffer is then converted to the std::string that the function returns. The size only holds because of an argument made in the comment: the longest text, "-100dB", needs seven characters including the terminator. Anyone who changes a range or a unit has to redo that count, and if they get it wrong, snprintf silently truncates the text.

Since the function already returns std::string, I can let each branch return its text directly, using std::to_string on the same int cast and appending "dB" where the format string had it. Enlarging the buffer would only move the limit and keep the counting. The casts have to stay as they are, because std::to_string on the double would print decimals and rounding would change the displayed numbers. The part of the comment that explains the truncation towards zero therefore stays, while the sentence about the buffer length goes. ValueText then no longer needs <cstdio>, so that include can go too, provided a check confirms that nothing else in the file relies on it.

For the noise gate at 0.195, the expression gives -80.5, the cast gives -80, and the text is "-80dB" under both versions; an existing test already expects exactly that. For kInput at 0.5 both give "0dB", and any index outside the dB branches gives "50" at 0.5. A difference appears only far outside the 0 to 1 range: kInput at 3000.0 gives 119980, which today comes out as "119980d" and will read "119980dB".

Tests should pin the ends of the ranges next to the existing gate case: kNoiseGate at 0.0 gives "-100dB", kOutput at 0.0 and 1.0 gives "-20dB" and "20dB", and kBass at 1.0 gives "100". These pass before and after the change, so they guard the conversion itself.

@@ -21,7 +21,6 @@
 #include "settings/TextTreeNode.h"
 
 #include <cmath>
-#include <cstdio>
 #include <iterator>
 
 namespace strumvex
@@ -209,17 +208,13 @@
 
 std::string NAMModule::ValueText (int index, double v)
 {
-    // The longest text, "-100dB", takes seven characters with its end mark. The casts cut towards
-    // zero: the gate's initial 0.195 means -80.5 and shows as "-80dB", and an input of 0.5 shows
-    // as "0dB".
-    char text[8] {};
+    // The casts cut towards zero: the gate's initial 0.195 means -80.5 and shows as "-80dB", and an
+    // input of 0.5 shows as "0dB".
     if (index == kInput || index == kOutput)
-        std::snprintf (text, sizeof (text), "%ddB", (int) (v * 40.0 - 20.0));
-    else if (index == kNoiseGate)
-        std::snprintf (text, sizeof (text), "%ddB", (int) (v * 100.0 - 100.0));
-    else
-        std::snprintf (text, sizeof (text), "%d", (int) (v * 100.0));
-    return text;
+        return std::to_string ((int) (v * 40.0 - 20.0)) + "dB";
+    if (index == kNoiseGate)
+        return std::to_string ((int) (v * 100.0 - 100.0)) + "dB";
+    return std::to_string ((int) (v * 100.0));
 }
 
 // Audio thread, called by Process once processing and the queue are known to exist. The values
